Every piece of LogCapture that touches its captured lines takes the buffer's mutex by hand: the sink that appends, and each of Count, HasLevel, Lines, Text and Clear. Nothing ties the lines to their lock, so a new query that omits the lock would still compile and would race with threads that are logging.

State the locking rule once, and make it impossible for LogCapture's members to reach the captured lines without it. Simplify the hand-written searches along the way. What callers get must stay exactly the same, including counts, copies and the joined text.

LogCapture::State is a plain struct with two open members, a mutex and a vector of lines. The relation between them, that the vector may be used only while the mutex is held, is written nowhere in the struct. It exists only as a habit: the sink lambda in the constructor, Count, HasLevel, Lines, Text and Clear each begin with the same std::lock_guard statement and then use the lines directly. That is six copies of one rule.

The copies are all correct today, so there is no wrong result to repair. The weakness is that the rule is easy to break. A seventh member that reads state_->lines without the guard compiles cleanly and passes any single-threaded test. It fails only when another thread appends while it reads, and the push_back can then reallocate the vector under the reader. The log is meant to be usable from the audio thread as well, so this is a realistic situation and not a theoretical one.

I want the struct to own the rule. I make the mutex and the vector private and give State one member template, With, which takes the lock, calls the function it is given with the lines, and returns the result. All six places go through it, so the guard is written once. Because the members are private to State, the enclosing LogCapture cannot reach them either: a nested class may use its enclosing class's private names, but the reverse does not hold. Forgetting the lock therefore becomes a compile error.

The obvious alternative is to give State a named method for each operation, such as one to append, one to count and one to clear. That would hide the vector equally well, but each of those methods would still need its own guard, so the repetition would only move from LogCapture into State. LogCapture would also shrink to a row of forwarding calls. Another option is to have Text and the searches work on the result of Lines, which already locks. That is short, but it copies each captured string just to read it, and I see no reason to add that cost.

The return type of With matters. It is declared as plain auto, which drops references, so a callable that returns a reference to the vector still yields a copy. Lines depends on this kind of behaviour, because its result has to stay valid while other threads go on logging. Its lambda takes the vector by const reference and returns it, the lambda's own deduced return type is already a value, and the copy is made before the guard in With is released. A callable that returns nothing also works, because returning a void expression from a function whose deduced type is void is legal. The sink and Clear both use that form.

With the lock out of the way, the two searches can say what they look for. Count becomes std::count_if with a predicate that tests whether the line's text holds the fragment, and HasLevel becomes std::any_of with a comparison of levels. The standard algorithm returns the iterator's difference type, so Count casts it to int explicitly to match its signature. HasLevel still stops at the first match, since any_of does so just as the early return did. Both need the algorithm header, which I include directly.

Take a capture holding two lines, an Info line "saved" and a Warning line "Refused to open a, Refused to open b". Under the present loop, Count("Refused to open") adds one for the second line and gives 1, although the fragment stands in it twice. The predicate is also evaluated once per line, so count_if gives 1 as well. Count("") gives 2 both ways, because find with an empty fragment returns position 0 and not npos. HasLevel(LogLevel::Error) is false before and after.

Text keeps its loop, because appending the text and then a newline for each line is already as simple as it gets. For the same two lines it returns both texts in order with a newline after each, including the last, and an empty capture still gives an empty string. The loop moves inside the callable, so the lock covers the whole join and the result is one consistent snapshot, as it is now.

One hazard deserves a comment. The sink takes the buffer mutex while Write holds the log mutex, so a callable that logs from inside With would take the two in the opposite order, or wait on a buffer mutex it already holds. None of the six callables logs, but a general entry point invites new ones, so the comment on With states the restriction. The lambda in the constructor still captures its own shared_ptr to the State, so ownership of the buffer does not change.

Existing tests exercise Contains, Count, HasLevel, Lines and Text widely, and they should pass untouched, since no signature or result differs. If I were to pin anything further, it would be the example above: a repeated fragment counted once, an empty fragment matching every line, and the trailing newline in Text. A copy from Lines that keeps its contents after Clear would also be worth checking, as it would pin that Lines hands out a copy and not the buffer itself.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -96,9 +97,21 @@
 
 }  // namespace Log
 
+// The captured lines and the mutex that guards them. Both are private, so the members of LogCapture
+// can reach the lines only through With, which takes the lock.
 struct LogCapture::State {
-  std::mutex mutex;
-  std::vector<Line> lines;
+  // Calls use(lines) with the mutex held. The result is returned by value, so a callable that
+  // returns the lines hands out a copy. `use` must not log: Write holds the log mutex while the
+  // sink waits for this one.
+  template <typename Use>
+  auto With(Use use) {
+    std::lock_guard lock(mutex_);
+    return use(lines_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Line> lines_;
 };
 
 // The inner block releases the log mutex before AddSink locks it again. The sink shares ownership
@@ -114,8 +127,7 @@
   }
   auto state = state_;
   sink_id_ = Log::AddSink([state](LogLevel level, std::string_view text) {
-    std::lock_guard lock(state->mutex);
-    state->lines.push_back({level, std::string(text)});
+    state->With([&](std::vector<Line>& lines) { lines.push_back({level, std::string(text)}); });
   });
 }
 
@@ -128,40 +140,38 @@
 bool LogCapture::Contains(std::string_view fragment) const { return Count(fragment) > 0; }
 
 int LogCapture::Count(std::string_view fragment) const {
-  std::lock_guard lock(state_->mutex);
-  int n = 0;
   // A line counts once however often it holds the fragment; an empty fragment matches every line.
-  for (const Line& l : state_->lines)
-    if (l.text.find(fragment) != std::string::npos) ++n;
-  return n;
+  auto holds = [&](const Line& l) { return l.text.find(fragment) != std::string::npos; };
+  return state_->With([&](const std::vector<Line>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), holds));
+  });
 }
 
 bool LogCapture::HasLevel(LogLevel level) const {
-  std::lock_guard lock(state_->mutex);
-  for (const Line& l : state_->lines)
-    if (l.level == level) return true;
-  return false;
+  auto matches = [&](const Line& l) { return l.level == level; };
+  return state_->With([&](const std::vector<Line>& lines) {
+    return std::any_of(lines.begin(), lines.end(), matches);
+  });
 }
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
-  std::lock_guard lock(state_->mutex);
   // Returns a copy, which stays valid while other threads go on logging.
-  return state_->lines;
+  return state_->With([](const std::vector<Line>& lines) { return lines; });
 }
 
 std::string LogCapture::Text() const {
-  std::lock_guard lock(state_->mutex);
-  std::string out;
-  for (const Line& l : state_->lines) {
-    out += l.text;
-    out += '\n';
-  }
-  return out;
+  return state_->With([](const std::vector<Line>& lines) {
+    std::string out;
+    for (const Line& l : lines) {
+      out += l.text;
+      out += '\n';
+    }
+    return out;
+  });
 }
 
 void LogCapture::Clear() {
-  std::lock_guard lock(state_->mutex);
-  state_->lines.clear();
+  state_->With([](std::vector<Line>& lines) { lines.clear(); });
 }
 
 }  // namespace gz
